The palette tests in the pixel-format suite look at only a few colours of the 256-entry ramp. A ramp with red and green exchanged, or with wrong intermediate levels, would still pass. The colour-index case checks little beyond the handle and the entry count, and no case uses a format whose channels sit at other bit positions. Please have the palette cases check the colour of every entry, as well as the selection and the calls made, and cover a format with the opposite channel order. The cases that end without a palette should also confirm that none was selected.

The main palette case calls setupPalette with testPaletteFormat, then checks the handle, the version 0x300, the size of 256 and a few colours. Those colours are the first entry, the last entry and the blue channel of entry 0x40. After that it checks the selection and the call log. The set-up calls are therefore well covered, but the ramp itself is hardly covered at all.

The sampled entries are also the ones that reveal least. The first entry is black and the last is white, so both look the same whichever way the channels are ordered. Entry 0x40 is checked only for blue. As a result, the case says nothing about where red and green sit in the index, or about the levels between 0 and 255 for those two channels.

A concrete fault makes this clear. testPaletteFormat puts three red bits at shift 0, three green bits at shift 3 and two blue bits at shift 6. Suppose the ramp exchanged red and green. Entry 0x07 would then come out as pure green instead of pure red, yet black, white and the 85 in the blue of 0x40 would be unchanged. The present checks would pass, although most colours on the screen would be wrong.

The colour-index case is thinner still. It checks that viewer.palette is kTestPalette and that there are 256 entries, and it stops there. A program that built the palette for such a format but never selected or realised it would pass. The same holds for one that filled the 256 entries with arbitrary colours.

I want one shared check that describes a correctly installed palette, which every case that expects a palette can use. It covers the handle, the version, the selection as a foreground palette, the five calls in order and then the whole ramp. Repeating these checks in each case would be the alternative, but the colour-index case shows how a second copy ends up shorter than the first.

For the ramp, the expected colour comes from the described format. For each channel I shift the index right by that channel's shift, mask it to the channel's width and spread the level over 0 to 255. Take entry 0x0A in the standard test layout. Its red level is 2 of 7, which gives about 72.86. Its green level is 1 of 7, which gives about 36.43, and its blue level is 0. Today nothing looks at that entry, whereas the new check would reject it if red and green were exchanged.

Three-bit levels do not divide 255 evenly, so the expected value is often a fraction. The header promises an evenly spread ramp but does not say whether it truncates or rounds. I therefore allow a difference of 1 per channel, which accepts both 72 and 73 for the red of entry 0x0A. Adjacent levels are about 36 apart in a three-bit channel and 85 apart in a two-bit channel, so this slack cannot hide a wrong level.

A check that derives its expectation from the same shifts as the program could share a mistake with it. For that reason I keep literal values beside it. The existing exact checks on the first entry, the last entry and 0x40 stay in the main case. I add 0x07 as red 255 with green 0, and 0x38 as green 255 with red 0. These two pairs state the channel order without any arithmetic, and they would fail directly in the exchanged example.

The new layout case uses the same 3-3-2 widths in the opposite order: blue at shift 0, green at shift 2 and red at shift 5. Entry 0x01 must then have blue 85, whereas under the standard layout the same index carries a red level of about 36. Entries 0x1C and 0xE0 must reach full green and full red. The case would catch a ramp that is fixed to one layout. paletteRamp takes the whole format as its argument, so it probably honours the shifts already, but its definition is worth checking on this point.

I considered a format with fewer colour bits as well, such as a 16-entry palette. The header says that the count is 0 for layouts that cannot be filled sensibly, and it leaves the exact rule to the definition. Expecting a particular count there would rest on a guess, so I keep every palette in these cases at eight bits.

The failure mode of the shared check matters too. A ramp that is wrong throughout would print hundreds of messages if each channel used a non-fatal expectation. Inside the loop I use the fatal form, which leaves the helper at the first wrong entry and prints its index. The ramp comes last, so the handle, selection and call checks have already been reported by then. A fatal failure returns only from the helper, so cases that index the entries themselves still need their own size assertion before doing so.

The cases that end without a palette check that viewer.palette is null. I add that the stand-in has no selected palette, through a second small helper. For the true-colour and 16-bit cases this agrees with the call log, which already ends at DescribePixelFormat, so it mainly states the outcome in one place. For failed creation it is a new fact, because that case looks only at the last recorded call.

That last-call check can be stronger. A palette selected before creation was attempted would go unnoticed as long as CreatePalette came last. Comparing the complete log with GetPixelFormat, DescribePixelFormat and CreatePalette closes that gap and still implies the old expectation. The sequence is safe to expect, because the successful case records the same three calls first and only the answer of CreatePalette differs. The program itself needs no change, and the only new include is the standard header for std::size_t.

@@ -1,6 +1,7 @@
 // The pixel-format request, its two failure boxes and the palette set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/viewer_state.h"
@@ -20,6 +21,39 @@
 };
 
 using PixelFormatDeathTest = PixelFormat;
+
+// The level that one channel's bits of a palette index hold, spread evenly over 0 to 255.
+double spreadLevel(std::size_t index, int bits, int shift) {
+    const int top = (1 << bits) - 1;
+    return (static_cast<int>(index >> shift) & top) * 255.0 / top;
+}
+
+// The palette was created, selected and realised, and every entry holds the colour that its index
+// stands for in the layout of gdi.describedFormat.
+void expectPaletteOfDescribedFormat() {
+    EXPECT_EQ(viewer.palette, kTestPalette);
+    EXPECT_EQ(gdi.paletteVersion, 0x300);
+    EXPECT_EQ(gdi.selectedPalette, kTestPalette);
+    EXPECT_EQ(gdi.selectForcedBackground, FALSE) << "a foreground palette";
+    EXPECT_EQ(gdi.calls,
+              (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat", "CreatePalette",
+                                        "SelectPalette", "RealizePalette"}));
+
+    const PIXELFORMATDESCRIPTOR& format = gdi.describedFormat;
+    ASSERT_EQ(gdi.paletteEntries.size(), std::size_t{1} << format.cColorBits);
+    // A slack of 1 leaves the rounding open. ASSERT stops at the first wrong entry.
+    for (std::size_t i = 0; i < gdi.paletteEntries.size(); ++i) {
+        const PALETTEENTRY& entry = gdi.paletteEntries[i];
+        ASSERT_NEAR(entry.peRed, spreadLevel(i, format.cRedBits, format.cRedShift), 1) << i;
+        ASSERT_NEAR(entry.peGreen, spreadLevel(i, format.cGreenBits, format.cGreenShift), 1) << i;
+        ASSERT_NEAR(entry.peBlue, spreadLevel(i, format.cBlueBits, format.cBlueShift), 1) << i;
+    }
+}
+
+void expectNoPaletteSelected() {
+    EXPECT_EQ(viewer.palette, nullptr);
+    EXPECT_EQ(gdi.selectedPalette, nullptr);
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 TEST_F(PixelFormat, TrueColourGetsNoPalette) {
     gdi.describedFormat = testTrueColourFormat();
     setupPalette(kTestDeviceContext);
-    EXPECT_EQ(viewer.palette, nullptr);
+    expectNoPaletteSelected();
     // The index described must be the one GetPixelFormat reported for the context.
     EXPECT_EQ(gdi.describedIndex, kTestFormatIndex) << "describes the format that is set";
     EXPECT_EQ(gdi.describeBytes, sizeof(PIXELFORMATDESCRIPTOR));
@@ -74,8 +108,7 @@
     gdi.describedFormat = testPaletteFormat();
     setupPalette(kTestDeviceContext);
 
-    EXPECT_EQ(viewer.palette, kTestPalette);
-    EXPECT_EQ(gdi.paletteVersion, 0x300);
+    expectPaletteOfDescribedFormat();
     ASSERT_EQ(gdi.paletteEntries.size(), 256u);
     EXPECT_EQ(
         gdi.paletteEntries[0].peRed + gdi.paletteEntries[0].peGreen + gdi.paletteEntries[0].peBlue,
@@ -85,11 +118,11 @@
     EXPECT_EQ(gdi.paletteEntries[255].peBlue, 255);
     // Index 0x40 carries blue level 1 of 2 bits, 85, as the rgb332 ramp does.
     EXPECT_EQ(gdi.paletteEntries[0x40].peBlue, 85);
-    EXPECT_EQ(gdi.selectedPalette, kTestPalette);
-    EXPECT_EQ(gdi.selectForcedBackground, FALSE) << "a foreground palette";
-    EXPECT_EQ(gdi.calls,
-              (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat", "CreatePalette",
-                                        "SelectPalette", "RealizePalette"}));
+    // Red has the lowest three bits and green the next three, so neither can stand in for the other.
+    EXPECT_EQ(gdi.paletteEntries[0x07].peRed, 255);
+    EXPECT_EQ(gdi.paletteEntries[0x07].peGreen, 0);
+    EXPECT_EQ(gdi.paletteEntries[0x38].peRed, 0);
+    EXPECT_EQ(gdi.paletteEntries[0x38].peGreen, 255);
 }
 
 TEST_F(PixelFormat, ColourIndexFormatAlsoGetsPalette) {
@@ -98,17 +131,32 @@
     gdi.describedFormat.dwFlags &= ~PFD_NEED_PALETTE;
     gdi.describedFormat.iPixelType = PFD_TYPE_COLORINDEX;
     setupPalette(kTestDeviceContext);
-    EXPECT_EQ(viewer.palette, kTestPalette);
+    expectPaletteOfDescribedFormat();
     EXPECT_EQ(gdi.paletteEntries.size(), 256u);
+}
+
+TEST_F(PixelFormat, RampFollowsTheChannelOrderOfTheFormat) {
+    gdi.describedFormat = testPaletteFormat();
+    // The same 3-3-2 widths in the opposite order: blue lowest, then green, then red.
+    gdi.describedFormat.cBlueShift = 0;
+    gdi.describedFormat.cGreenShift = 2;
+    gdi.describedFormat.cRedShift = 5;
+    setupPalette(kTestDeviceContext);
+    expectPaletteOfDescribedFormat();
+    ASSERT_EQ(gdi.paletteEntries.size(), 256u);
+    EXPECT_EQ(gdi.paletteEntries[0x01].peBlue, 85);
+    EXPECT_EQ(gdi.paletteEntries[0x1C].peGreen, 255);
+    EXPECT_EQ(gdi.paletteEntries[0xE0].peRed, 255);
 }
 
 TEST_F(PixelFormat, FailedPaletteCreationLeavesNoPaletteAndSelectsNothing) {
     gdi.describedFormat = testPaletteFormat();
     gdi.paletteCreationSucceeds = false;
     setupPalette(kTestDeviceContext);
-    EXPECT_EQ(viewer.palette, nullptr);
+    expectNoPaletteSelected();
     // If creation fails, nothing is selected or realised, so the call log ends at CreatePalette.
-    EXPECT_EQ(gdi.calls.back(), "CreatePalette");
+    EXPECT_EQ(gdi.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat",
+                                                   "CreatePalette"}));
 }
 
 TEST_F(PixelFormat, PaletteFormatTooLargeToFillGetsNoPalette) {
@@ -116,6 +164,6 @@
     // A 16-bit index gives paletteEntryCount 0, so not even CreatePalette is called.
     gdi.describedFormat.cColorBits = 16;
     setupPalette(kTestDeviceContext);
-    EXPECT_EQ(viewer.palette, nullptr);
+    expectNoPaletteSelected();
     EXPECT_EQ(gdi.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat"}));
 }
